On the route planning page, the labels under the two combos show the chosen start and destination but do nothing when touched. Picking another place from the same source means going through the combo's list again, and planning the way back means choosing both places again.

Make the labels useful. A tap on one should reopen the page its place was picked from. If the place is home, or its source is not offered at the moment, the tap should open that end's list of sources. Holding a label should exchange start and destination.

The page keeps its real state in two places, `from` and `to`, and derives the combos, the labels and the OK buttons from them. `Load` only hides `lblFrom` and `lblTo`; it gives them no command. `OnCommand` has branches for the combos, such as "fromChanged", which calls `EligeFuente` when the result is not zero, but none for a touch on a label. The labels are therefore read-only, although they are where the user sees that a place is wrong.

Two adjustments suffer from this. To replace one address with another, the user has to open the combo's list and choose the address source again. To plan the return, the user has to pick both places a second time, although the page already holds both.

The element base class already offers what I need. `onCommand` is raised by a tap, and `onContextMenuCommand` goes with `OnContextMenu`, which is documented as a press held past the long-press time. Assigning both in `Load` covers a rebuilt page too, provided the rebuild goes through `Load`, as it probably does. I also set `isClickable`, because the hit test picks an element only when it is clickable, and the page description might have turned that off.

I considered an extra row in the combos or a new button in the bottom bar for the exchange. A row would mix an action into a list of sources, whose ids are place kinds. A button would need a member in the class, a picture and a text. The labels need none of these, and they sit next to the places they act on. The price is that holding a label is harder to discover than a button.

For the tap, the simplest handler would call `EligeFuente` straight away, since that function already opens the right page. However, it acts on the row selected in the combo, not on the kind of the stored place, and the two can differ. A picker page closed without a choice may leave the combo on the source just tried. The handler therefore calls `SeleccionaValor` with the kind of the place first, and then checks with `FuenteElegida` that the row really has that kind.

That check matters when the source is not listed. Suppose the start is an address, kind 1, and the combo has no address row because there are no maps to route on. `SeleccionaValor` then leaves the selection alone, and the selected row may be the current position, kind 0. Calling `EligeFuente` would replace the address with the position without asking. With the check, 0 differs from 1, so the handler calls `ShowList` and the place stays until the user chooses something.

Home needs separate treatment. The comment on `EligeFuente` says that the current position and home are settled there, without a page, so running it again for home would only look up the same place. `TienePaginaRouteSimulator` answers false for both kinds, and the tap opens the list of sources instead. The position is included for completeness, since an end on the position shows no label to tap.

The exchange itself is a three-step assignment through a local `TGeoCode`, followed by "refreshButtons", which is the usual way to bring the page into line with its places. I use assignment and not `std::swap`, because assignment asks nothing of the type beyond a default constructor and copy assignment. One end on the current position is no obstacle: its own label is hidden, but the other label is shown and exchanges both. With both ends on the position there is nothing to exchange, and no label to hold.

The combos need one extra step in the exchange, again because of unlisted sources. Say the start is an address that the combos do not list, and the destination is a favourite, kind 8. After the exchange the destination is the address, but `cbbTo` would stay on the favourite row because no row has kind 1. Setting both combos to index -1 first means that a listed kind is selected again by the refresh, while an unlisted one leaves the combo without a value instead of naming the wrong source.

In an ordinary case, the start is an address, kind 1, the destination is home, kind 5, and both sources are listed. Today neither a tap nor a hold on the start label has a branch in `OnCommand` to act on it. With the new branches, a tap sends "fromAgain": the kind is 1, the selected row is 1, and `EligeFuente(true)` opens the address page. Holding either label sends "swapEnds", after which `from` has kind 5 and `to` has kind 1. A tap on the start label now opens the list, because the start is home.

Two comments need care. The one above `EligeFuente` says that it acts on the row just chosen in a combo, which is no longer the whole truth, so it has to mention the tap as well. The overview at the top should say that the labels act on the places. The replies of the picker pages need no new handling, because a page opened by a tap goes through the same function and should close with the same command name as before. I still have to check that releasing a held press does not also count as a tap, since that would open a page right after the exchange.

A test should send "swapEnds" with two different kinds and expect the places exchanged and each combo on its new row. It should send "fromAgain" for an address and expect the address page, and for home expect no page opened and the start unchanged. The most valuable case is an end whose kind has no row: the tap must leave that place as it was, and the exchange must leave the receiving combo at index -1. It is also worth checking that both labels carry their commands after `Load`.

@@ -25,7 +25,8 @@
 // whose closing command names both the picker and the end it was opened for; OnCommand reads that
 // name to know which place to fill. The places from and to are the real state. Refresca derives
 // the combos, labels and OK buttons from them, so it must run after either one changes, usually
-// through "refreshButtons".
+// through "refreshButtons". The labels act on the places too: a tap on one picks its place again
+// from the same source, and holding one exchanges the two places.
 constexpr char kPaginaPageRouteSimulator[] = "pageRouteSimulator";
 // Place kinds with a label of their own: home, a waypoint, a favourite.
 constexpr int kTipoCasaPageRouteSimulator = 5, kTipoBalizaRouteSimulator = 7, kTipoFavorito = 8;
@@ -35,6 +36,11 @@
 constexpr const char* kMapaRouting = "/routingmap";
 // The data tree as a chooser of a loaded element.
 constexpr int kArbolElegirCargadoRouteSimulator = 2;
+// The commands of the labels: a tap picks the place of that end again, a held press exchanges the
+// two ends.
+constexpr const char* kToqueDesdeRouteSimulator = "fromAgain";
+constexpr const char* kToqueHastaRouteSimulator = "toAgain";
+constexpr const char* kIntercambiaRouteSimulator = "swapEnds";
 
 struct TEntrada {
     const char* label;
@@ -84,6 +90,27 @@
             combo->SetSelectedIndex(i);
             return;
         }
+}
+
+// Whether places of this kind are picked on a page of their own. The current position and home are
+// not: choosing them again would only give the same place.
+bool TienePaginaRouteSimulator(int tipo) {
+    return tipo != TPageRouteSimulator::kPosicion && tipo != TPageRouteSimulator::kCasa;
+}
+
+// The source of the row selected in a combo, or -1 when no row is selected.
+int FuenteElegida(const TPDAUIEngineElementComboBox* combo) {
+    const TPDAUIEngineElementListBox::TListBoxItem* fila =
+        combo && combo->list ? combo->list->SelectedItem() : nullptr;
+    return fila ? fila->id : -1;
+}
+
+// Makes the label of a place answer to a tap, with the command given, and to a held press.
+void ActivaEtiqueta(TPDAUIEngineElement* label, const char* toque) {
+    if (!label) return;
+    label->isClickable = 1;
+    label->onCommand = toque;
+    label->onContextMenuCommand = kIntercambiaRouteSimulator;
 }
 
 } // namespace
@@ -171,6 +198,9 @@
     LlenaCombo(cbbTo, rutables);
     Muestra(lblFrom, false);
     Muestra(lblTo, false);
+    // An end on the current position shows no label, but the label of the other end exchanges both.
+    ActivaEtiqueta(lblFrom, kToqueDesdeRouteSimulator);
+    ActivaEtiqueta(lblTo, kToqueHastaRouteSimulator);
     // OK stays off and the labels hidden until the "load" command has set both places and Refresca
     // has judged them.
     if (btnOk) btnOk->enabled = 0;
@@ -203,9 +233,9 @@
     RequestRepaint();
 }
 
-// Acts on the row just chosen in one combo. The current position and home are settled here; the
-// other sources open a page and the place arrives later through OnCommand, so until then the end
-// keeps its former value.
+// Acts on the row selected in one combo, either just chosen there or asked for again by a tap on the
+// label. The current position and home are settled here; the other sources open a page and the place
+// arrives later through OnCommand, so until then the end keeps its former value.
 void TPageRouteSimulator::EligeFuente(bool desde) {
     TPDAUIEngineElementComboBox* combo = desde ? cbbFrom : cbbTo;
     TGeoCode& lugar = desde ? from : to;
@@ -318,6 +348,31 @@
         if (command.result) EligeFuente(n == "fromChanged");
         return;
     }
+    if (n == kToqueDesdeRouteSimulator || n == kToqueHastaRouteSimulator) {
+        const bool desde = n == kToqueDesdeRouteSimulator;
+        const int tipo = desde ? from.tipo_geocode : to.tipo_geocode;
+        TPDAUIEngineElementComboBox* combo = desde ? cbbFrom : cbbTo;
+        // EligeFuente goes by the selected row, so the combo is first set to the kind of the place.
+        // SeleccionaValor leaves the row alone when the source is not listed; acting on that other
+        // row could replace the place unasked, so the list is opened instead.
+        SeleccionaValor(combo, tipo);
+        if (TienePaginaRouteSimulator(tipo) && FuenteElegida(combo) == tipo)
+            EligeFuente(desde);
+        else if (combo)
+            combo->ShowList();
+        return;
+    }
+    if (n == kIntercambiaRouteSimulator) {
+        TGeoCode antes;
+        antes = from;
+        from = to;
+        to = antes;
+        // Without this, a combo that does not list its new source would go on showing the old one.
+        for (TPDAUIEngineElementComboBox* combo : {cbbFrom, cbbTo})
+            if (combo && combo->list) combo->SetSelectedIndex(-1);
+        RaiseCommand("refreshButtons", 0, 0, false, 0);
+        return;
+    }
     // These pickers hand back a place and share one path. A new one opened in EligeFuente must be
     // listed here too, or its answer ends up unhandled.
     static constexpr const char* kPickers[] = {"pageMenuAddress",    "pageMenuChooseWithMap", "pageMenuPOIS",
